ClientInstallBench times the shortcuts, the uninstall entry and the client's ini alone just once each after the installation, so one disturbed run decides the printed figure. Let an optional third argument, a whole number from 1 to 1000, say how often each of these steps is repeated. The existing `again_..._seconds` lines should then carry the median, and with more than one run the fastest and slowest times should be printed too. Without the argument the output lines stay as they are. A third argument that is not such a number should give the usage text and exit code 2.

After the installation has been timed, `main` runs the tick's three steps again and times each alone: `CreateShortcuts`, `WriteUninstallEntry` and `form.CreateClientIniFile`. The comment above them says what the figures are for: compared with the first pass, they show what the first use of the shell's link object, the registry and the ini costs. That comparison is only as good as the repeated figure, and each repeated figure comes from a single run.

One sample is weak for steps this short. They touch the shell, the registry and a file, so any of them can be held up by something unrelated to the step. Suppose the shortcuts step would take 5, 4, 31, 5 and 6 ms over five runs. The present code makes only the first run and prints `again_shortcuts_seconds=0.005`, but had the 31 ms run come first, it would print 0.031 with no hint that the value is unusual. The reader would then conclude that the first use costs little extra, which is wrong.

I want the caller to choose the number of runs, so I add an optional third argument after the two folders. A fixed higher count is simpler, but it would change what a plain two-argument run does and turn a single repetition into several for everyone. With the default of 1, a two-argument call still runs each step once and prints the same three `again_` lines in the same order. Repeating the whole installation inside one process is the other obvious idea, but the usage asks for a fresh install folder, and a second pass would no longer measure the first use of anything.

For the headline value I choose the median rather than the mean, because one 31 ms outlier would pull the mean of those five runs to about 10 ms, while the median stays at 5 ms. The median keeps the existing name, so a script that reads `again_shortcuts_seconds` goes on working. When there is more than one run, the fastest and slowest follow as `again_shortcuts_min_seconds` and `again_shortcuts_max_seconds`, and the other two steps get the same pair. For the five runs above the new output is 0.005, 0.004 and 0.031.

The three blocks of start, call and print are the same apart from the name and the call, so I move the loop, the sorting and the printing into one helper, `TimeStepAgain`, which takes the step as a `std::function<void()>`. The clock is read immediately before and after the step, and neither the sorting nor the printing falls inside the measured time. The call through `std::function` does, but its cost is far below the millisecond resolution of `%.3f`. The fastest and slowest values are simply the ends of the sorted vector, which also avoids `std::min` and `std::max` in a file that includes `windows.h`.

For an even number of runs there are two middle values, and I take the upper one instead of averaging them, so the printed figure is always a time that was really measured. With two runs of 4 and 6 ms the median is therefore 0.006 and equals the slowest. That is acceptable as long as it is stated, so the comment on the helper says it. Anyone who wants a meaningful median should ask for three runs or more.

The argument has to be checked before any work starts, because a typing mistake noticed only after the installation would waste the whole run and the fresh folder. At present only `argc < 3` is tested, so a third argument such as `abc` is silently ignored. I put the new check into the same condition, so `0`, `abc`, `5x` and `1001` all lead to the usage text and return value 2. `strtol` reports where it stopped, which catches `5x`, and it saturates on overflow, so a very long number fails the upper bound. The limit of 1000 keeps a slip of the keyboard from starting an endless run.

The installation figures are not affected. `whole` and `threadEnd` are fixed before the repeated steps begin, and their lines are printed first. `RemoveUserEntries` still runs once, after the last repetition. The steps are already run a second time today, so they probably overwrite their own results cleanly, and further runs should leave nothing new behind.

The comments need to follow. The description at the top gains the third argument in its usage line and says what is printed for it, and the comment above the repeated steps can no longer say "once more". The usage text printed to `stderr` names the argument with its range, taken from the same constant as the check, so the two cannot drift apart.

There is probably no automated test for a benchmark, but a check should pin down these points. Two folders alone must give exactly one line for each repeated step. A third argument of `1` must give the same set of lines, and `5` must give three lines per step, with the minimum not above the median and the median not above the maximum. `0` and `5x` must end with 2 before anything is installed.

@@ -6,19 +6,26 @@
 // application drives it, then makes the shortcuts and the uninstall entry
 // and goes to the Last page, which writes the client's ini.
 // Usage: ClientInstallBench <installer files folder> <fresh install folder>
+//            [<step repeats>]
 // Prints "name=value" lines: the whole time to the Last page, and where it
 // went (the archives unpacked, the thread's end, the tick's own work, and
-// the tick's three steps timed alone when repeated). The
+// the tick's three steps timed alone when repeated: <step repeats> times
+// each, once without it; the median, and of several runs also the fastest
+// and the slowest). The
 // shortcuts and the uninstall entry it leaves in the (benchmark's own)
 // wine prefix are removed at the end.
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "common/OSUtil.h"
@@ -56,6 +63,35 @@
   return std::wstring(s.begin(), s.end());
 }
 
+constexpr int MaxStepRepeats = 1000;
+
+// Reads a whole number from 1 to MaxStepRepeats; false for any other text.
+bool ParseStepRepeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxStepRepeats) return false;
+  repeats = static_cast<int>(value);
+  return true;
+}
+
+// Runs a step the given number of times, each run timed alone, and prints
+// the median (the upper one of an even count); of several runs also the
+// fastest and the slowest.
+void TimeStepAgain(const char* name, int repeats, const std::function<void()>& step) {
+  std::vector<double> seconds;
+  for (int i = 0; i < repeats; ++i) {
+    const Clock::time_point start = Clock::now();
+    step();
+    seconds.push_back(SecondsSince(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("again_%s_seconds=%.3f\n", name, seconds[seconds.size() / 2]);
+  if (repeats > 1) {
+    std::printf("again_%s_min_seconds=%.3f\n", name, seconds.front());
+    std::printf("again_%s_max_seconds=%.3f\n", name, seconds.back());
+  }
+}
+
 // Removes what the installation left in the user's profile.
 void RemoveUserEntries(const std::wstring& productName) {
   for (int kind : {0, 2})
@@ -68,8 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ClientInstallBench <installer files folder> <install folder>\n");
+  int stepRepeats = 1;
+  if (argc < 3 || (argc > 3 && !ParseStepRepeats(argv[3], stepRepeats))) {
+    std::fprintf(stderr,
+                 "usage: ClientInstallBench <installer files folder> <install folder> "
+                 "[<step repeats, 1 to %d>]\n",
+                 MaxStepRepeats);
     return 2;
   }
   const std::wstring archives = IncludeTrailingSlash(Widen(argv[1]));
@@ -128,18 +168,15 @@
     std::printf("archives_unpacked_seconds=%.3f\n", unpacked);
     std::printf("thread_seen_done_seconds=%.3f\n", threadEnd);
     std::printf("last_tick_work_seconds=%.3f\n", threadEnd >= 0 ? whole - threadEnd : -1.0);
-    // The tick's three steps once more, each timed alone: against the
+    // The tick's three steps again, each run timed alone: against the
     // first pass they show what the first use of the shell's link object,
     // the registry and the ini cost.
-    Clock::time_point step = Clock::now();
-    CreateShortcuts(settings.GetProductName(), settings.GetClientExePath());
-    std::printf("again_shortcuts_seconds=%.3f\n", SecondsSince(step));
-    step = Clock::now();
-    WriteUninstallEntry(settings.GetClientExePath());
-    std::printf("again_uninstall_entry_seconds=%.3f\n", SecondsSince(step));
-    step = Clock::now();
-    form.CreateClientIniFile();
-    std::printf("again_ini_seconds=%.3f\n", SecondsSince(step));
+    TimeStepAgain("shortcuts", stepRepeats, [&] {
+      CreateShortcuts(settings.GetProductName(), settings.GetClientExePath());
+    });
+    TimeStepAgain("uninstall_entry", stepRepeats,
+                  [&] { WriteUninstallEntry(settings.GetClientExePath()); });
+    TimeStepAgain("ini", stepRepeats, [&] { form.CreateClientIniFile(); });
     std::fflush(stdout);
     RemoveUserEntries(settings.GetProductName());
   }
